The column header id checks try the column limits with the channel list alone and never cover AES keys. Header ids of lists that share a block should be checked at their own limits, and an accidental overlap between any other two lists' blocks should fail, since either mistake shows wrong grid headers.

The table for GetColHeaderTextId checks the limits of a block only through ListChannels: column 99 gives 10099, while columns 100 and -1 give 0. That list uses the ordinary rule of 10000 plus 100 times the list type plus the column. ListDigitalContacts and ListEncryptionCodes do not follow it: the contact database takes the talk groups' ids from 10500, and the encryption codes take ids from 11600, where list type 16, ListAesKeys, has its block. An exception of this kind is easily handled before the column is tested, and then the channel cases would not notice.

Suppose the contact database returned 10500 plus the column without a range test. Column 100 would give 10600, the first id of ListRoamingZones, and the present cases would still pass. With the new rows, {ListDigitalContacts, 100, 0} fails in that situation, because 10600 is not 0. Likewise {ListEncryptionCodes, 100, 0} fails if that list runs on to 11700. The rows for column 99 pin 10599 and 11699, so a limit that is too tight is caught as well. The interface documents 0 for a column outside 0..99 whatever the list, so the rows expect only agreed behaviour.

Fixed rows cannot say that the remaining lists stay apart, so I also want a test that compares every pair of list types at column 0. Exactly two pairs should match: ListTalkGroups with ListDigitalContacts at 10500, and ListAesKeys with ListEncryptionCodes at 11600. For ListChannels and ListRadioIds the comparison is 10000 against 10100, so the expected result is false. A row per list would pin the same starts, but it would not state the rule, and a list type added later would need a row of its own.

Column 0 is enough for the pair comparison, because the table covers the ends of the shared blocks. The inner loop starts at a + 1, so each pair is compared once, and the shared condition only has to name the lower list type first. The failure message should give both list types, since a bare true against false would not tell which lists collide.

@@ -78,9 +78,27 @@
         {ListNone, 1, 11401},            {ListRoamingChannels, 5, 11905}, {ListEncryptionCodes, 0, 11600},
         {ListEncryptionCodes, 2, 11602}, {ListChannels, 99, 10099},       {ListChannels, 100, 0},
         {ListChannels, -1, 0},           {-1, 0, 0},                      {kListTypes, 0, 0},
+        // Lists that share a block keep to its limits too.
+        {ListTalkGroups, 99, 10599},     {ListTalkGroups, 100, 0},        {ListDigitalContacts, 99, 10599},
+        {ListDigitalContacts, 100, 0},   {ListDigitalContacts, -1, 0},    {ListAesKeys, 0, 11600},
+        {ListAesKeys, 99, 11699},        {ListAesKeys, 100, 0},           {ListEncryptionCodes, 99, 11699},
+        {ListEncryptionCodes, 100, 0},   {ListEncryptionCodes, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetColHeaderTextId(c.listType, c.column), c.id) << "list " << c.listType << " column " << c.column;
+    }
+}
+
+// Digital contacts use the block of the talk groups and encryption codes that of the AES keys; any
+// other two lists start at different ids.
+TEST(GetColHeaderTextId, OnlyTwoPairsOfListsShareABlock) {
+    for (int a = 0; a < kListTypes; ++a) {
+        for (int b = a + 1; b < kListTypes; ++b) {
+            const bool shared = (a == ListTalkGroups && b == ListDigitalContacts) ||
+                                (a == ListAesKeys && b == ListEncryptionCodes);
+            EXPECT_EQ(GetColHeaderTextId(a, 0) == GetColHeaderTextId(b, 0), shared)
+                << "lists " << a << " and " << b;
+        }
     }
 }
 
